With TARN_AI_DEBUG=1, a request or reply body that is not hidden goes into its debug entry in full, so a few long bodies can use up the allowance that all callers share. I want to cap this by setting TARN_AI_DEBUG_BODY_LIMIT to a number of bytes. A longer body should then show only its beginning and its end, split at whole characters, and the entry should say how many bytes are left out. Shorter bodies, hidden bodies and runs without the setting should log as they do today. An unusable value should be reported once and ignored.

The need comes from a single assignment in `DebugExchange::log`. When `hideBodies_` is false, the entry gets `clean(*e.body)` as its "body" member, whatever the length. The only alternative is the other branch, which logs nothing but the size. Someone who is debugging a model call can therefore have all of the text or none of it, with nothing in between.

That matters because the output is bounded. The process-wide sink is made once so that all callers draw on the same allowance, and that allowance is 16 MiB until the server restarts. A chat request probably repeats the whole conversation each time, so its bodies grow as the conversation goes on. A few long conversations can spend what was meant to cover many calls, and the call under investigation may come after that.

A larger allowance would only postpone this, and it would weaken the promise that disk use stays bounded. Dropping selected entries would lose the phases and timings, which are cheap to log and often the most useful part. The body is the member whose length follows the conversation, so that is where I want the limit. It has to be optional, because a full body is sometimes exactly what is needed.

The setting is an environment variable, like the switch that turns the log on. I read it in a small function, `readBodyLimit`, which `log` calls when it has a body to write. Keeping the number in the exchange would need a new member in the class, and one `getenv` for each logged body costs very little next to redacting and encoding that body. It also means that a test can set the variable and use an ordinary exchange with its own sink.

For a body over the limit I keep both ends, not just the beginning. A request probably opens with its model and instructions and closes with the newest message, while a reply tends to finish with its stop reason or usage. A plain prefix would often lose the part that explains the failure. `cutBody` gives half of the limit to each end, and the beginning gets the extra byte when the limit is odd.

The two ends go into separate members, "body" and "body_end", and "body_omitted_bytes" holds the number of bytes between them. I considered joining them with a marker inside one string, but a body could contain the same marker, and the reader could not tell the two apart. With separate members, the presence of "body_omitted_bytes" is the sign that the body was cut. I avoid reusing "body_bytes", because that member already stands for a body that is hidden.

The order of the steps matters. `clean` looks for whole forms of the key, so it has to run on the full body before anything is cut. A key lying across a cut would otherwise be in two halves, and neither half would match. The limit and the omitted count therefore refer to the text after the key is blanked out. The worst that a cut can do is to split the replacement marker itself, which gives nothing away.

Take a limit of 8 and the sixteen-byte body "abcdefghijklmnop". Today the entry carries all sixteen letters as "body". With the limit, `cutBody` sets `headEnd` to 4 and `tailStart` to 12, so "body" is "abcd", "body_end" is "mnop" and "body_omitted_bytes" is 8. A body of exactly eight bytes is not greater than the limit, so it is still logged whole, in the same shape as now.

Text that is not ASCII needs more care, because a byte offset can fall inside a character. Take "xéyéz", which is seven bytes in UTF-8, with a limit of 4. The first offsets are 2 and 5, and both point at the second byte of an "é". The beginning moves back to 1 and the end moves forward to 6, so the entry holds "x" and "z" with 5 bytes omitted. Both adjustments shorten what is kept, so the two ends together never exceed the limit.

A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. Without that bound, a body of binary data made of such bytes could make the loop walk over everything that was to be kept. Damaged text may still be cut in the middle of a run, but the encoder probably has to replace its invalid bytes anyway. The comparison with `text.size()` covers a limit of 1, where the end is empty and `tailStart` is already the size of the text. In that case I leave "body_end" out.

The value must consist entirely of decimal digits and be greater than zero. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading white space, and it reports a number too large for `size_t`. I also check that it consumed the whole text, so "64k" does not quietly become 64. Zero is refused, because it would ask for a body with no content. An empty value counts as unset.

Ignoring a bad value in silence would be unkind, since the operator would believe in a cap that does not exist. The sink made by `fromEnvironment` is initialized once per process, so its initializer is a natural place to report the mistake. I turn it into a small lambda that logs one line naming the variable and then makes the sink as before. The line goes straight to `logLine`, so it takes nothing from the allowance, and it appears only when the debug log is on.

Hidden bodies are not affected. The `hideBodies_` branch comes first and still writes only the size, so setting a limit cannot bring note text into the log while the vault hides it. The "error" member also stays as it is: the setting is about bodies, and widening it would make its name misleading. The limit counts bytes before JSON escaping, so a body full of quotes or control characters still takes more room in the line than the limit says.

Tests should cover a body one byte over the limit and one exactly at it, checking all three members in the first case and only "body" in the second. The "xéyéz" case pins down both adjustments, and a limit of 1 pins down the missing "body_end". One test should place the key across a cut and check that no part of it appears. Another should set "64k", "0" and "-1" and expect the whole body. With the variable unset, the entries must be the same as today.

@@ -4,11 +4,20 @@
  * each log() builds one entry, redacts it and passes it to the sink. The sink is shared between
  * exchanges, so its mutex guards the remaining allowance and the writing. Without a sink the
  * exchange prepares nothing and log() returns at once.
+ *
+ * TARN_AI_DEBUG_BODY_LIMIT may cap the bytes logged of each body, so that the allowance lasts for
+ * more calls: a longer body is logged as its beginning ("body"), its end ("body_end") and the
+ * number of bytes between them ("body_omitted_bytes").
  */
 #include "ai/provider/debug_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.h"
 #include "base/crypto.h"
@@ -18,6 +27,33 @@
 namespace tarn::ai {
 namespace {
 
+
+constexpr std::string_view kBodyLimitNotice =
+    "ai_debug: TARN_AI_DEBUG_BODY_LIMIT is not a positive whole number of bytes; it is ignored";
+
+// What TARN_AI_DEBUG_BODY_LIMIT asks for.
+struct BodyLimit {
+  std::optional<size_t> bytes;  // none: bodies are not cut
+  bool malformed = false;       // set to something that is not a positive number
+};
+
+BodyLimit readBodyLimit() {
+  BodyLimit limit;
+  const char* value = std::getenv("TARN_AI_DEBUG_BODY_LIMIT");
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  // The whole text must be the number: "64k" is refused rather than read as 64.
+  if (error != std::errc() || end != textEnd || bytes == 0) {
+    limit.malformed = true;
+  } else {
+    limit.bytes = bytes;
+  }
+  return limit;
+}
 
 // The text as it stands inside a JSON string: as the JSON library writes it, or as
 // the server writes replies and model requests, with markup characters escaped too.
@@ -28,6 +64,32 @@
   const std::string quoted =
       htmlSafe ? json::encode(value) : value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// What is kept of a body that is longer than the limit. The views point into the body.
+struct BodyEnds {
+  std::string_view head;
+  std::string_view tail;
+  size_t omittedBytes;  // between the two
+};
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits the limit between both ends of the text, the odd byte going to the beginning.
+// The text must be longer than the limit.
+BodyEnds cutBody(std::string_view text, size_t limit) {
+  size_t headEnd = limit - limit / 2;
+  size_t tailStart = text.size() - limit / 2;
+  // A character that lies across a cut is left out whole. It has at most three continuation
+  // bytes; the bound keeps a run of them in binary data from using up what is to be kept.
+  for (int i = 0; i < 3 && headEnd > 0 && isContinuationByte(text[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < 3 && tailStart < text.size() && isContinuationByte(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return {text.substr(0, headEnd), text.substr(tailStart), tailStart - headEnd};
 }
 
 }  // namespace
@@ -59,7 +121,11 @@
   const char* value = std::getenv("TARN_AI_DEBUG");
   if (value == nullptr || std::string_view(value) != "1") return nullptr;
   // Made once, on the first call that finds logging on, so all callers draw on the same allowance.
-  static const std::shared_ptr<DebugSink> process = std::make_shared<DebugSink>();
+  // A body limit that cannot be used is reported at the same time, and so only once.
+  static const std::shared_ptr<DebugSink> process = [] {
+    if (readBodyLimit().malformed) logLine(kBodyLimitNotice);
+    return std::make_shared<DebugSink>();
+  }();
   return process;
 }
 
@@ -136,7 +202,18 @@
     if (hideBodies_) {
       out["body_bytes"] = e.body->size();
     } else {
-      out["body"] = clean(*e.body);
+      // The key is blanked out before the cut: half a key at a cut would match none of its forms.
+      // The limit and the omitted bytes therefore count the redacted text.
+      std::string body = clean(*e.body);
+      const std::optional<size_t> limit = readBodyLimit().bytes;
+      if (limit && body.size() > *limit) {
+        const BodyEnds ends = cutBody(body, *limit);
+        out["body"] = std::string(ends.head);
+        if (!ends.tail.empty()) out["body_end"] = std::string(ends.tail);
+        out["body_omitted_bytes"] = ends.omittedBytes;
+      } else {
+        out["body"] = std::move(body);
+      }
     }
   }
   if (!e.error.empty()) out["error"] = clean(e.error);
